When a store is saved, values without a stored form are replaced by null, and a bag that holds itself or is nested too deeply is refused. The warning or exception gives the reason, but not which value in the bag is meant, so in a large bag the offending function or unregistered object has to be hunted down by hand. Please add the value's place in the bag, such as data.menu[0].onPick, to the end of these warnings and refusal messages. Existing wording, exception types and the written file must stay as they are, and very deep places should still give a readable line.

Saving a bag can lose data. Encoder writes a function as null, and it does the same for an object that has neither a StoredRecord form nor a codec. In both cases it logs a warning. The function warning is a fixed sentence, so three functions in one bag give three identical lines. The object warning adds the class name, which helps only when that class occurs once in the bag.

Refusals have the same weakness, and they cost more because nothing is stored at all. ValueWalk::Scope throws ValueRefused when a container holds itself, when the depth passes kMaxDepth, or when more than kMaxValues values have been entered. The scope is given the value and its depth, but no key or index, so its message can only say why it refuses. The alias check in object() also throws a fixed text.

The cause is that Encoder never records how it reached a value. The recursion carries only depth, and the key or index is known just in the loop that makes the next call. The missing piece is therefore a record of those keys and indexes that is current whenever something is reported.

I could pass a path string down through value(), map() and object(). That would build a string for every item in the bag, although nearly all of them have nothing to report. Instead I keep a Trail member beside walk_. Each loop puts a Trail::Step on the stack, which pushes one key or index and pops it again in its destructor. A key is held as a string_view, so a step copies no text, and the readable form is built only when where() is called.

The views are safe because each key belongs to the map being iterated, and that map outlives the loop body. For a record's fields, the map is held by the local fields value in object() until the recursive call returns. The destructor also keeps the trail correct when an exception leaves a loop, although by then the encoding has already been abandoned.

Unwinding does decide where the location has to be added. If encodeStore caught the exception, every Step would already be destroyed and the trail would be empty. So value() catches ValueRefused right around the construction of the scope and throws a new ValueRefused that holds the same reason followed by the place. That try block covers only the constructor, so a refusal from a child is not caught again by its parents and the place is added once.

The scope must still live until value() returns, because it marks the container as being walked while the children are encoded. A local declared inside the try block would end too early. I therefore hold it in a std::optional and fill it with emplace, which builds it in place and so suits a type whose copying is deleted. Other exceptions, such as std::bad_alloc, pass through that handler untouched.

Take a bag with the key "menu", whose list holds one map with a function under "onPick". Today the log says "a function has no stored form; stored as null". With the trail it says "a function has no stored form; stored as null (at data.menu[0].onPick)". The null is still written in the same position, since only the message differs.

As a second example, take a bag whose key "self" holds the bag again. At present the exception carries the reason from the walk and nothing else. The new exception carries that reason followed by " (at data.self)", which names the reference that closes the loop. Its type is still ValueRefused, so code that catches this type or std::runtime_error keeps working.

Keys can be any bytes, so they cannot all be printed after a dot. A key of at most 40 ASCII letters, digits, "_" and "$" is written bare, and any other key, including an empty one, goes into brackets as an escaped JSON string. A list under "high score" thus gives data["high score"][2] for its third item. Bytes that are not UTF-8 come out as the replacement escape, because the strict handler would throw while a message is being put together.

Length needs a bound too. A depth refusal happens at depth 257, where a chain of nested lists has 257 steps. Above sixteen steps where() prints the first eight and the last eight with " ... " between them, which shows both the part of the bag and the exact end. A key is cut after 40 bytes and marked with dots, so one enormous key cannot fill the log either.

A typed record needs a decision about "$fields". The caller of the store thinks in properties, not in the tag, so object() adds no step before it encodes the fields. A function in the property onDone of a record stored under "info" is reported at data.info.onDone. The "$map" and "$entries" forms likewise add nothing of their own, and the place uses the user's keys in all three shapes.

The place goes at the end of each message, and the existing words stay in front of it in the same order. A check that searches for the present wording still matches, while one that compares a whole message would have to be adjusted. The JSON does not change, because the steps are only read to build messages. The cost is one push and one pop on a vector for each item.

Tests should use LogCapture to pin the ending for a function inside a list inside a map, and for an unregistered object below a key with a space. They should also expect the ending from encodeStore for a bag that holds itself, and for a map with a non-UTF-8 key, since that takes the "$entries" loop. A chain nested past 256 should give a shortened place, and two functions in sibling items should give [0] and [1], which proves that steps are popped.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "runtime/core/Hash.h"
 #include "runtime/core/Log.h"
@@ -32,6 +34,72 @@
 // Values written by one flush; a bag that holds the same lists many times over stops here.
 constexpr std::size_t kMaxValues = std::size_t(1) << 18;
 constexpr std::string_view kTag = "store";
+
+// The place in a bag that a walk has reached, for messages: data.players[3].name. The steps only
+// refer to their keys, and no text is built until a message asks for it.
+class Trail {
+  public:
+    // One step into a list or map, for as long as it lives. The key must outlive the step.
+    class Step {
+      public:
+        Step(Trail& trail, std::string_view key) : trail_(trail) {
+            trail_.steps_.push_back(key);
+        }
+        Step(Trail& trail, std::size_t index) : trail_(trail) {
+            trail_.steps_.push_back(index);
+        }
+        ~Step() { trail_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Trail& trail_;
+    };
+
+    // The end of a message about the current place: " (at data.players[3].name)".
+    std::string where() const {
+        std::string text = " (at data";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A value refused for its depth has hundreds of steps; the two ends tell enough.
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                text += " ... ";
+                i = steps_.size() - kShownSteps;
+            }
+            append(text, steps_[i]);
+        }
+        return text + ")";
+    }
+
+  private:
+    using Part = std::variant<std::string_view, std::size_t>;
+
+    // Steps shown at each end of a long trail, and bytes shown of a long key.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKey = 40;
+    static constexpr std::string_view kPlainKeyChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+    static void append(std::string& text, const Part& part) {
+        if (const auto* index = std::get_if<std::size_t>(&part)) {
+            text += "[" + std::to_string(*index) + "]";
+            return;
+        }
+        const auto key = std::get<std::string_view>(part);
+        if (!key.empty() && key.size() <= kShownKey &&
+            key.find_first_not_of(kPlainKeyChars) == std::string_view::npos) {
+            text += '.';
+            text += key;
+            return;
+        }
+        // Any other key is quoted and escaped as JSON. Bytes that are not UTF-8, also those of a
+        // character cut in half here, are replaced, since a message must not throw.
+        const json shown = std::string(key.substr(0, kShownKey));
+        text += "[" + shown.dump(-1, ' ', true, json::error_handler_t::replace);
+        text += key.size() > kShownKey ? "...]" : "]";
+    }
+
+    std::vector<Part> steps_;
+};
 
 // Well-formed UTF-8 as JSON text needs it: no overlong forms, surrogates or code points past
 // U+10FFFF.
@@ -113,13 +181,20 @@
     return std::nullopt;
 }
 
-// Writes one bag; see ValueWalk for what it refuses.
+// Writes one bag; see ValueWalk for what it refuses. Messages about a value that is refused or
+// stored as null end with its place in the bag.
 class Encoder {
   public:
     json value(const Value& v, int depth) {
         // Made before the value is looked at and held until return, so it spans the encoding of
         // all the children.
-        const ValueWalk::Scope scope(walk_, v, depth);
+        std::optional<ValueWalk::Scope> scope;
+        try {
+            scope.emplace(walk_, v, depth);
+        } catch (const ValueRefused& e) {
+            // The walk knows the reason but not the place, and the trail is unwound further up.
+            throw ValueRefused(e.what() + trail_.where());
+        }
         switch (v.kind()) {
             case Value::Kind::Undefined:
                 return json{{"$undefined", true}};
@@ -137,7 +212,11 @@
                 return encodeText(*v.asStringPtr());
             case Value::Kind::List: {
                 json array = json::array();
-                for (const auto& item : *v.asList()) array.push_back(value(item, depth + 1));
+                std::size_t index = 0;
+                for (const auto& item : *v.asList()) {
+                    const Trail::Step step(trail_, index++);
+                    array.push_back(value(item, depth + 1));
+                }
                 return array;
             }
             case Value::Kind::Map:
@@ -147,7 +226,7 @@
                 // decodeObject takes for "$fields", so both directions measure depth alike.
                 return object(v.asObject(), depth + 1);
             case Value::Kind::Function:
-                logWarning(kTag, "a function has no stored form; stored as null");
+                logWarning(kTag, "a function has no stored form; stored as null" + trail_.where());
                 return nullptr;
             case Value::Kind::Null:
                 break;
@@ -169,12 +248,17 @@
         // pairs a key is an array element and cannot be taken for a tag.
         if (!plainKeys) {
             json entries = json::array();
-            for (const auto& [key, item] : map)
+            for (const auto& [key, item] : map) {
+                const Trail::Step step(trail_, key);
                 entries.push_back(json::array({encodeText(key), value(item, depth + 1)}));
+            }
             return json{{"$entries", std::move(entries)}};
         }
         json object = json::object();
-        for (const auto& [key, item] : map) object[key] = value(item, depth + 1);
+        for (const auto& [key, item] : map) {
+            const Trail::Step step(trail_, key);
+            object[key] = value(item, depth + 1);
+        }
         if (!tagLike) return object;
         return json{{"$map", std::move(object)}};
     }
@@ -192,18 +276,22 @@
             fields = codec->write(*object);
         } else {
             logWarning(kTag, "object of class " + object->className() +
-                                 " has no class alias; stored as null");
+                                 " has no class alias; stored as null" + trail_.where());
             return nullptr;
         }
         // The alias is written as a plain JSON string, the only form decodeObject accepts for
         // "$alias", so it cannot fall back to "$bytes" as other texts do.
-        if (!isUtf8(alias)) throw ValueRefused("a class alias that is not UTF-8 text");
+        if (!isUtf8(alias))
+            throw ValueRefused("a class alias that is not UTF-8 text" + trail_.where());
+        // No step for "$fields": a property is reported as if it sat in the record itself.
         return json{{"$alias", alias}, {"$fields", value(fields, depth)}};
     }
 
     // One walk serves the whole encoder, and encodeStore makes a new encoder for each bag, so the
     // limits apply per bag.
     ValueWalk walk_{kMaxDepth, kMaxValues};
+    // The keys and indexes that lead from the bag to the value being encoded.
+    Trail trail_;
 };
 
 Value decodeValue(const json& j, int depth);
